In the key table, the rows for the digits, the letters and F1 to F24 each spell their text twice, once after "VK_" in the name and again as the display name. The nine rows whose character comes from the keyboard layout repeat their whole name, and FormatKeyName recognises them only by how that text begins. A typo in one copy would show a wrong key text, and the rows with a text of their own are hard to spot. Please have these rows state their name once. Row order, names, display names and formatted key texts must stay the same.

Each row of kKeyNames holds a key code, a name and a display name. For the digits, the letters and the function keys, the display name is the name without its first three characters: "VK_0" shows "0", "VK_A" shows "A" and "VK_F24" shows "F24". That makes 10 digit rows, 26 letter rows and 24 function key rows, so 60 rows carry a second string that says nothing new. Nothing checks that the two strings agree, and a row such as {116, "VK_F5", "F6"} would compile without complaint.

A second group repeats even more. The rows for 192, 187, 220, 219, 186, 222, 188, 190 and 191 have the same "VK_0x.." text in both places. That text is not meant for the user. It is a placeholder, and FormatKeyName finds it by testing whether the display name starts with "VK_0x". The rule therefore lives in a string prefix inside the formatter, while the table merely happens to contain strings that satisfy it.

The rows that really need two strings are lost among these. Key 189 is named "VK_0xBD" but shows "Minus", and key 221 is named "VK_0xDD" but shows "]". Both sit between placeholder rows of nearly identical shape, so a reader has to compare the strings character by character to notice them. I want the way a row is written to say which kind of row it is.

I solve this with two small constexpr functions that build a KeyName from a code and one name. PlainKey sets the display name to the part after "VK_", and LayoutKey uses the name itself as the display name. Rows with a text of their own keep the three-part braces. After that, a braced row means that somebody chose the display name deliberately, which is exactly what a maintainer wants to see at 189 and 221.

PlainKey does not copy any text. It returns a pointer into the same string literal, advanced by the length of "VK_". String literals live for the whole program, and a pointer to a later character of one is still a null-terminated string, so the display name stays valid for anyone who reads the table through KeyNameTable. Such a pointer is also allowed in a constant expression, so kKeyNames remains constexpr and is still built at compile time. I take the offset from the length of "VK_" instead of writing a bare 3, so the code explains itself.

A loop that generates the digits, letters and function keys would save more lines, but KeyName stores const char pointers. Generated names would need character arrays of their own to point at, plus code that writes one- and two-digit function key numbers into them. That is more machinery than the repetition it removes. It would also make a name like "VK_F5" impossible to find by searching the source. Keeping one literal per key avoids both drawbacks.

Another way would be a field in KeyName that marks the layout rows. KeyName is declared in the header, however, and the key capture combo box reads its rows through KeyNameTable, as does the existing test. A new member would change a shared type for a distinction that only the formatter needs. The two existing strings already carry that distinction, so I leave the struct as it is.

The formatter needs a test that matches what LayoutKey builds. I put IsLayoutKey next to it, and it is true when the display name equals the name. I compare the characters through std::string_view and not the two pointers. A pointer comparison would work for rows built by LayoutKey, but for a row with two separately written equal literals it would depend on whether the compiler merges them. The text comparison gives the right answer either way.

This replaces the prefix rule with an equality rule, so I have to be sure that both select the same rows. The nine placeholder rows have equal strings that start with "VK_0x", so both rules accept them. A row from PlainKey can never have equal strings, because its display name is three characters shorter than its name. For the braced rows, "Minus" differs from "VK_0xBD" and "Tab" differs from "VK_TAB", and neither display name starts with the prefix. The remaining braced rows should be just as clear, and a test that walks the table can confirm it.

Take key 116 with modifiers 0. Today its row gives the display name "F5", the prefix test fails, and "F5" is appended. With PlainKey(116, "VK_F5"), the display name points at the fourth character of the literal and again reads "F5". IsLayoutKey compares "F5" with "VK_F5", returns false, and the same text is appended. Key 83 with modifiers 2 likewise still gives "Ctrl+S".

The more interesting pair is 221 and 192. For 221 the display name is "]", so the prefix test is false today, and the comparison of "]" with "VK_0xDD" is false afterwards. The key keeps its own text in both cases. For 192 both strings are "VK_0xC0", so both tests are true and FormatKeyName asks the layout for the character as before. The comment at that test explains that the display name decides, not the VK name. I shorten it to the fact about 221, because the rule itself now stands at IsLayoutKey.

Some rows look like candidates but are not. "VK_TAB" shows "Tab" and "VK_NUMLOCK" shows "NumLock", so their display names differ from the names in letter case. Deriving those would need case conversion, and "NumLock" would then need an exception. I keep them in braces. The derivation covers only text that is literally the tail of the name, which keeps PlainKey to a single expression.

Row order matters, because the combo box looks rows up by index and adds their names in turn. I therefore keep the sequence exactly, including 192 before 189 and 221 between 219 and 186, even though sorting by code would look tidier. The shorter rows fit several to a line, so counting lines no longer counts rows. The number of rows does not change, so kKeyNameCount still matches, but anyone who adds a key later has to count entries. I accept that in return for a table that can be read at a glance.

A test should pin the table itself as well as the formatted text. For 48, 90, 112 and 135 it should expect the display names "0", "Z", "F1" and "F24", with the names unchanged. The last row should still be 191, which shows that no row was dropped. For the formatter, 221 must give "]", 189 must give "Minus", and 192 must give the layout's character and not "VK_0xC0". Together these cases cover all three ways of writing a row.

@@ -12,46 +12,34 @@
 
 namespace {
 
+// A key shown as its name without the "VK_": "VK_F5" shows "F5".
+constexpr KeyName PlainKey(std::uint16_t key, const char* name) {
+  return {key, name, name + std::string_view("VK_").size()};
+}
+
+// A key whose character comes from the keyboard layout. Its name fills the display name as a
+// placeholder.
+constexpr KeyName LayoutKey(std::uint16_t key, const char* name) { return {key, name, name}; }
+
+// True for the rows of LayoutKey: no other row has its name as its display name.
+constexpr bool IsLayoutKey(const KeyName& row) {
+  return std::string_view(row.displayName) == row.name;
+}
+
 // Each key code appears once, but display names may repeat: 109 and 189 both show "Minus".
 // kKeyNameCount must match the rows, since a larger count would add entries with key 0 and null
 // names, which FormatKeyName would then read for key 0.
 constexpr KeyName kKeyNames[kKeyNameCount] = {
-    {48, "VK_0", "0"},
-    {49, "VK_1", "1"},
-    {50, "VK_2", "2"},
-    {51, "VK_3", "3"},
-    {52, "VK_4", "4"},
-    {53, "VK_5", "5"},
-    {54, "VK_6", "6"},
-    {55, "VK_7", "7"},
-    {56, "VK_8", "8"},
-    {57, "VK_9", "9"},
-    {65, "VK_A", "A"},
-    {66, "VK_B", "B"},
-    {67, "VK_C", "C"},
-    {68, "VK_D", "D"},
-    {69, "VK_E", "E"},
-    {70, "VK_F", "F"},
-    {71, "VK_G", "G"},
-    {72, "VK_H", "H"},
-    {73, "VK_I", "I"},
-    {74, "VK_J", "J"},
-    {75, "VK_K", "K"},
-    {76, "VK_L", "L"},
-    {77, "VK_M", "M"},
-    {78, "VK_N", "N"},
-    {79, "VK_O", "O"},
-    {80, "VK_P", "P"},
-    {81, "VK_Q", "Q"},
-    {82, "VK_R", "R"},
-    {83, "VK_S", "S"},
-    {84, "VK_T", "T"},
-    {85, "VK_U", "U"},
-    {86, "VK_V", "V"},
-    {87, "VK_W", "W"},
-    {88, "VK_X", "X"},
-    {89, "VK_Y", "Y"},
-    {90, "VK_Z", "Z"},
+    PlainKey(48, "VK_0"), PlainKey(49, "VK_1"), PlainKey(50, "VK_2"), PlainKey(51, "VK_3"),
+    PlainKey(52, "VK_4"), PlainKey(53, "VK_5"), PlainKey(54, "VK_6"), PlainKey(55, "VK_7"),
+    PlainKey(56, "VK_8"), PlainKey(57, "VK_9"),
+    PlainKey(65, "VK_A"), PlainKey(66, "VK_B"), PlainKey(67, "VK_C"), PlainKey(68, "VK_D"),
+    PlainKey(69, "VK_E"), PlainKey(70, "VK_F"), PlainKey(71, "VK_G"), PlainKey(72, "VK_H"),
+    PlainKey(73, "VK_I"), PlainKey(74, "VK_J"), PlainKey(75, "VK_K"), PlainKey(76, "VK_L"),
+    PlainKey(77, "VK_M"), PlainKey(78, "VK_N"), PlainKey(79, "VK_O"), PlainKey(80, "VK_P"),
+    PlainKey(81, "VK_Q"), PlainKey(82, "VK_R"), PlainKey(83, "VK_S"), PlainKey(84, "VK_T"),
+    PlainKey(85, "VK_U"), PlainKey(86, "VK_V"), PlainKey(87, "VK_W"), PlainKey(88, "VK_X"),
+    PlainKey(89, "VK_Y"), PlainKey(90, "VK_Z"),
     {9, "VK_TAB", "Tab"},
     {1, "VK_LBUTTON", "Lbutton"},
     {2, "VK_RBUTTON", "Rbutton"},
@@ -98,43 +86,22 @@
     {109, "VK_SUBTRACT", "Minus"},
     {110, "VK_DECIMAL", "Decimal"},
     {111, "VK_DIVIDE", "Divide"},
-    {112, "VK_F1", "F1"},
-    {113, "VK_F2", "F2"},
-    {114, "VK_F3", "F3"},
-    {115, "VK_F4", "F4"},
-    {116, "VK_F5", "F5"},
-    {117, "VK_F6", "F6"},
-    {118, "VK_F7", "F7"},
-    {119, "VK_F8", "F8"},
-    {120, "VK_F9", "F9"},
-    {121, "VK_F10", "F10"},
-    {122, "VK_F11", "F11"},
-    {123, "VK_F12", "F12"},
-    {124, "VK_F13", "F13"},
-    {125, "VK_F14", "F14"},
-    {126, "VK_F15", "F15"},
-    {127, "VK_F16", "F16"},
-    {128, "VK_F17", "F17"},
-    {129, "VK_F18", "F18"},
-    {130, "VK_F19", "F19"},
-    {131, "VK_F20", "F20"},
-    {132, "VK_F21", "F21"},
-    {133, "VK_F22", "F22"},
-    {134, "VK_F23", "F23"},
-    {135, "VK_F24", "F24"},
+    PlainKey(112, "VK_F1"), PlainKey(113, "VK_F2"), PlainKey(114, "VK_F3"),
+    PlainKey(115, "VK_F4"), PlainKey(116, "VK_F5"), PlainKey(117, "VK_F6"),
+    PlainKey(118, "VK_F7"), PlainKey(119, "VK_F8"), PlainKey(120, "VK_F9"),
+    PlainKey(121, "VK_F10"), PlainKey(122, "VK_F11"), PlainKey(123, "VK_F12"),
+    PlainKey(124, "VK_F13"), PlainKey(125, "VK_F14"), PlainKey(126, "VK_F15"),
+    PlainKey(127, "VK_F16"), PlainKey(128, "VK_F17"), PlainKey(129, "VK_F18"),
+    PlainKey(130, "VK_F19"), PlainKey(131, "VK_F20"), PlainKey(132, "VK_F21"),
+    PlainKey(133, "VK_F22"), PlainKey(134, "VK_F23"), PlainKey(135, "VK_F24"),
     {144, "VK_NUMLOCK", "NumLock"},
     {145, "VK_SCROLL", "Scroll"},
-    {192, "VK_0xC0", "VK_0xC0"},
+    LayoutKey(192, "VK_0xC0"),
     {189, "VK_0xBD", "Minus"},
-    {187, "VK_0xBB", "VK_0xBB"},
-    {220, "VK_0xDC", "VK_0xDC"},
-    {219, "VK_0xDB", "VK_0xDB"},
+    LayoutKey(187, "VK_0xBB"), LayoutKey(220, "VK_0xDC"), LayoutKey(219, "VK_0xDB"),
     {221, "VK_0xDD", "]"},
-    {186, "VK_0xBA", "VK_0xBA"},
-    {222, "VK_0xDE", "VK_0xDE"},
-    {188, "VK_0xBC", "VK_0xBC"},
-    {190, "VK_0xBE", "VK_0xBE"},
-    {191, "VK_0xBF", "VK_0xBF"},
+    LayoutKey(186, "VK_0xBA"), LayoutKey(222, "VK_0xDE"), LayoutKey(188, "VK_0xBC"),
+    LayoutKey(190, "VK_0xBE"), LayoutKey(191, "VK_0xBF"),
 };
 
 // Indexed by the modifier bits Shift 1, Ctrl 2 and Alt 4: entry 3 is 2 + 1, Ctrl+Shift, and entry
@@ -158,9 +125,8 @@
   out += modifierText;
   for (const KeyName& row : kKeyNames) {
     if (row.key != key) continue;
-    // The display name decides, not the VK name: 221 is named "VK_0xDD" but shows "]", so the
-    // layout is not asked for it.
-    if (std::string_view(row.displayName).starts_with("VK_0x")) {
+    // 221 is named "VK_0xDD" but shows "]", so the layout is not asked for it.
+    if (IsLayoutKey(row)) {
       // A result of 0 means that the layout has no character for the key, and then only the
       // modifiers are added. The cast keeps the low byte, which drops the high bit that marks a
       // dead key.
